Pressing a suggestion chip with the mouse gives no visual response. A pick depends on where the left button is released, and dragging off the chip cancels it, but the user cannot see whether letting go will pick. While the left button is held, a chip should show whether releasing at the current position would pick it. Which releases count as picks must stay the same.

A chip fills its capsule only when `on_` is true, with the window text colour at alpha 0.12. `mousePressEvent` and `mouseDoubleClickEvent` just accept the event, and there is no move handler next to them. The whole decision sits in `mouseReleaseEvent`, which calls `action_` if the left button is released inside the rounded capsule. The cancel gesture therefore works, but nothing on screen reflects it, and on an unselected chip the square corners that do not count as part of the chip look no different from the rest.

I want the shade to follow exactly the rule that the release applies, so both should use the same shape. Building the capsule in one helper and using it for painting and for hit testing keeps them from drifting apart. The state is a single flag, `armed_`, which is true while the left button is among the event's `buttons()` and the position is inside the capsule. I prefer this to remembering that a press happened, because the present release handler does not ask where the press began. A press in a corner that slides into the capsule already picks on release, and the shade should say so.

Take a chip 120 wide and 44 high that is not selected. Today a left press at (60, 22) paints no capsule, dragging to (60, 50) changes nothing, and releasing there does nothing. With the flag, the press paints the capsule at alpha 0.2, the drag to (60, 50) removes it, and dragging back restores it. A press at (1, 1) lies outside the corner's radius of 22, so it shows no shade, and a release there still picks nothing. A selected chip goes from 0.12 to 0.2 while armed and returns to 0.12 afterwards, so the two states stay distinguishable.

The second press of a double click arrives as a double-click event, and its release can pick again, so that handler has to update the flag too. On a left release `buttons()` no longer contains the left button, so the same update clears the shade. I do that before calling `action_`, because a pick probably leads to the chips being replaced. A right press never arms the chip. The new move handler also accepts its events, so a drag that starts on a chip stays with it instead of passing on to the widgets underneath, which matches the existing intent for presses. The class comment calls a chip's look fixed at construction, so it needs to mention the shade.

A test can reach a chip through the pill's `chip(i)`, send it press, move and release events, and compare a grabbed pixel near the left end of the capsule before the press, while held inside, and after dragging out. It should also pin that a release outside does not call `onPick`, and that a release inside calls it once.

@@ -43,8 +43,8 @@
     return f;
 }
 
-// A chip's content, look and size are fixed at construction. There is no update path: the pill
-// replaces its chips whenever the content changes.
+// A chip's content, look and size are fixed at construction; only the shade of a press comes and
+// goes. There is no update path: the pill replaces its chips whenever the content changes.
 class Chip final : public QWidget {
 public:
     Chip(const SPSuggestion& s, bool on, bool hint, std::function<void()> action, QWidget* parent)
@@ -77,12 +77,11 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF r = rect();
-        if (on_) {
-            QPainterPath capsule;
-            capsule.addRoundedRect(r, r.height() / 2, r.height() / 2);
+        // The stronger shade tells that letting go now would pick the chip.
+        if (on_ || armed_) {
             QColor c = palette().color(QPalette::WindowText);
-            c.setAlphaF(0.12);
-            p.fillPath(capsule, c);
+            c.setAlphaF(armed_ ? 0.2 : 0.12);
+            p.fillPath(capsule(), c);
         }
         double x = look_.leadingPadding + (photo_ ? look_.photo.width() + 8 : 0);
         double right = r.width() - look_.trailingPadding - (on_ && hint_ ? 20 : 0);
@@ -113,17 +112,36 @@
         }
     }
     // The press is the chip's, so it never reaches the text under the pill.
-    void mousePressEvent(QMouseEvent* e) override { e->accept(); }
-    void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
+    void mousePressEvent(QMouseEvent* e) override { trackPress(e); }
+    // The second press of a double click; its release can pick as well.
+    void mouseDoubleClickEvent(QMouseEvent* e) override { trackPress(e); }
+    // Without mouse tracking, moves arrive only while a button is held.
+    void mouseMoveEvent(QMouseEvent* e) override { trackPress(e); }
     void mouseReleaseEvent(QMouseEvent* e) override {
+        // Before the action, which may lead to this chip being replaced.
+        trackPress(e);
         // A pick needs the release inside the capsule, so dragging off the chip cancels it and the
         // square corners outside the rounding do not count.
-        QPainterPath capsule;
-        capsule.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-        if (e->button() == Qt::LeftButton && capsule.contains(e->position()) && action_) action_();
+        if (e->button() == Qt::LeftButton && capsule().contains(e->position()) && action_) action_();
     }
 
 private:
+    // The painted shape and the area where a release picks.
+    QPainterPath capsule() const {
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        return path;
+    }
+    // On a release, buttons() no longer holds the released button, so the shade goes.
+    void trackPress(QMouseEvent* e) {
+        e->accept();
+        const bool armed = (e->buttons() & Qt::LeftButton) && capsule().contains(e->position());
+        if (armed == armed_) return;
+        armed_ = armed;
+        update();
+    }
+
+    bool armed_ = false; // the left button is held inside the capsule
     SPSuggestion item_;
     SPChipLook look_;
     bool on_;
